buildLevel does the whole level in one long body. The screens, the player's leader, the clock, the match manager and the rivals share one scope, so nothing shows which objects a stage needs from the earlier ones, and a maintainer has to read all of it to change one part safely. Make each of those stages readable by itself, with its inputs and results stated, and let buildLevel read as the short ordered list of the build. The game must not notice: the same objects and components, created in the same order with the same wiring, and the same BuiltLevel returned.

The body of buildLevel starts with the ground and the spawner, goes on to the screens and the player's leader, then wires the upgrade panel, the houses, the Counter, the GameManager, the start spots and the rivals, and finishes with the HUD. The objects that later stages use are mostly local references in a single scope. The last statements still use canvas, leaderboard, pointsTable, player and stick, which are introduced much earlier, so a reader at the end has to go back a long way to learn what each name is.

The cause is not that the work is complicated. Each stage is mostly a run of assignments. The trouble is that the dependencies between stages are implicit. The clock needs five things from earlier stages: the clock's object, its text, the results table, the leaderboard and the player. It also writes itself back into crowd.finsher. The present code says this only through the names that happen to appear in those seven statements.

I want each stage to be a function whose parameters and return value state that dependency. Two small structs carry the results that several later stages need. LevelScreens holds the canvas, the screens, the clock's object and its text. PlayerParts holds the player object, its movement, its crowd and the joystick. Both hold references, because these objects always exist once the stage returns, and a null check would have no case to serve.

The constraint that shapes everything else is order. GameObject::id is the creation order within the scene. PhysicsWorld delivers contacts by creation order, and NavMeshWorld moves its agents in creation order. If a stage made its objects earlier or later than it does now, a match could play out differently even though every pointer was right. So the split has to follow the order the code already has, rather than a tidier grouping.

That rules out the most obvious grouping, which is to add the Counter while the screens are built, since its object is made there. Today the Counter component is added after buildHouses, and the scene keeps its components in the order they were added. I therefore keep the clock as a stage of its own that runs after the houses, although it creates no object. It takes the level, the screens and the leader, and returns the Counter for the manager to hold as gameClock.

For the same reason the upgrade panel and the houses stay out of the player's stage. The panel hangs under startingUi, which belongs to the screens, and the houses need both the crowd and the spawner's template. Calling buildUpgradePanel and buildHouses directly from buildLevel keeps the player's stage dependent only on the scene and the level. It also leaves the rule about the house kit, which needs the crowd's textures, layer and detail filled in first, next to the call it governs.

The spawner needs a small adjustment. Now the houses get the member template through spawnerObject.getComponent<SpawnManger>()->enemyPrefab, a lookup for a component that the same function has just added. addComponent returns a reference to that component, so I keep the reference and pass spawner.enemyPrefab. It is the same template from the same component, and the dereference of a lookup result goes away. One statement adds the component and the next fills its template.

I considered a builder class with the screens, the leader and the clock as members. It would shorten the parameter lists, but every stage could then again reach everything, including members that an earlier stage has not filled yet, which is the present problem in another form. I also considered leaving one body with heavier section comments. Comments would name the stages, but the compiler would not check what passes between them.

Nothing outside needs the new functions, so they go in an unnamed namespace, and the signature of buildLevel stays as it is. Callers such as the application's run and the match tests use the BuiltLevel it returns. It still holds the player, the stick and the results table, now read from leader.player, leader.stick and screens.pointsTable. The constants from level_objects need a using directive in each function that uses them unqualified, and buildLevel itself can name kSpawnManger in full.

Take a level with matchSeconds of 90 and two opponents. Under the present lines clockText.text becomes "90", the Counter gets _myTime 90, and the manager receives two entries in enemyControls before linkOpponents sees a list of two. Under the new lines buildScreens writes the same "90", buildClock sets the same 90, and buildRivals fills the same two entries and links them before it returns the list for the HUD.

Creation order for that level also stays the same. The ground comes first, then the spawner, the FB_Intergration object and HudCanvas with its screens, and then the player. The upgrade panel, the houses, the manager's object with the start button, the start spots, the rivals and the HUD follow in that sequence. Each call in buildLevel finishes before the next begins, so the split introduces no unspecified evaluation order between stages.

Lifetimes deserve a check, since references now leave the functions that obtained them. The objects belong to the scene and the components to their objects, so they outlive every stage. The structs hold references only and live as locals of buildLevel. The start button's handler captures a Ref by value, as before, so it does not depend on any frame of the build. The rivals vector is returned by value and stays a named local while the HUD is built from it.

One comment has to change with the code. The warning that the names playerControl and playerAiControl cross over refers to movement.playerControl, and movement is no longer a local name where the manager is wired. It becomes leader.movement.playerControl, so the reader can follow it from that function's own parameters. The start spots stay with the manager, because filling randomPos is part of wiring it, and the manager is returned once they are in.

The existing level and match tests probably cover most of the wiring, so the risk worth pinning down is order. A test could build a level and walk Scene::objects(), expecting HudCanvas before the player, the player before the first house, the houses before the manager, and the manager before the rivals. It could also check that the clock holds the same player that BuiltLevel returns, and that the crowd's finsher is that clock. Those checks hold for the present code as well, so they would guard this split and any later rearrangement.

@@ -105,20 +105,32 @@
         });
 }
 
-BuiltLevel buildLevel(Scene& scene, const LevelData& level) {
+namespace {
+
+// What the later steps need of the screens: to hang objects under, to switch or to fill.
+struct LevelScreens {
+    GameObject& canvas;
+    Canvas& hudCanvas;
+    GameObject& startingUi;
+    GameObject& inGameUi;
+    GameObject& leaderboard;
+    GameObject& pointsTable;
+    GameObject& clockObject;
+    Text& clockText;
+};
+
+// What the later steps need of the player's leader.
+struct PlayerParts {
+    GameObject& player;
+    JoystickPlayerExample& movement;
+    PlayerBehaviour& crowd;
+    VirtualJoystick& stick;
+};
+
+// The clock's display starts hidden: its countdown starts when the match is released.
+LevelScreens buildScreens(Scene& scene, const LevelData& level) {
     using namespace level_objects;
 
-    buildGround(scene, level);
-    GameObject& spawnerObject = scene.createObject(kSpawnManger);
-    // The member template is made once here. The houses below read it back from the spawner, so
-    // both work from the same one.
-    spawnerObject.addComponent<SpawnManger>().enemyPrefab = memberTemplate(level.member);
-
-    // The level-event reporter keeps itself alive across loads; a copy in every level is
-    // what lets any level be the first one played.
-    scene.createObject("FB_Intergration").addComponent<FB_Intergration>();
-
-    // Screens. The clock's display starts hidden: its countdown starts when the match is released.
     GameObject& canvas = scene.createObject("HudCanvas");
     Canvas& hudCanvas = canvas.addComponent<Canvas>();
     GameObject& startingUi = makeUi(scene, kStartingUi, true, &canvas.transform());
@@ -130,8 +142,13 @@
     GameObject& clockObject = makeUi(scene, kMatchClock, false, &canvas.transform());
     Text& clockText = scene.createObject("CountTime", &clockObject.transform()).addComponent<Text>();
     clockText.text = std::to_string(level.matchSeconds);
-
-    // The player's leader; its movement stays off until the match is released.
+    return {canvas, hudCanvas, startingUi, inGameUi, leaderboard, pointsTable, clockObject, clockText};
+}
+
+// The player's leader; its movement stays off until the match is released.
+PlayerParts buildPlayer(Scene& scene, const LevelData& level) {
+    using namespace level_objects;
+
     GameObject& player = scene.createObject(kOurPlayer);
     player.setTag(kPTeamMaster);
     player.transform().setPosition(level.playerPosition);
@@ -171,41 +188,46 @@
     crowd.leadSpeed = &movement;
     crowd.PlayerTeamLayer = level.playerLayer;
     crowd.crowdDetail = level.crowdDetail;
-    // The upgrades are bought on the starting screen and leave with it.
-    buildUpgradePanel(scene, crowd, startingUi.transform());
-    // The kit takes the crowd itself, so the houses are built after its textures, layer and detail
-    // are filled in. The rivals do not exist yet: their part comes from level.opponents, as data.
-    buildHouses(scene, level.houses,
-                houseKit(level.houses, level.opponents, crowd,
-                         spawnerObject.getComponent<SpawnManger>()->enemyPrefab));
-
-    Counter& clock = clockObject.addComponent<Counter>();
-    clock.countTime = &clockText;
+    return {player, movement, crowd, stick};
+}
+
+// Makes no object: the clock goes on the display that the screens already have. The crowd gets
+// it too, to end the match when it collapses.
+Counter& buildClock(const LevelData& level, const LevelScreens& screens, const PlayerParts& leader) {
+    Counter& clock = screens.clockObject.addComponent<Counter>();
+    clock.countTime = &screens.clockText;
     clock._myTime = level.matchSeconds;
-    clock.pointsTable = &pointsTable;
-    clock.inGameScore = &leaderboard;
-    clock.player = &player;
-    crowd.finsher = &clock;
+    clock.pointsTable = &screens.pointsTable;
+    clock.inGameScore = &screens.leaderboard;
+    clock.player = &leader.player;
+    leader.crowd.finsher = &clock;
+    return clock;
+}
+
+// The match manager with its start button and the rivals' start spots.
+GameManager& buildManager(Scene& scene, const LevelData& level, const LevelScreens& screens,
+                          const PlayerParts& leader, Counter& clock) {
+    using namespace level_objects;
 
     GameObject& managerObject = scene.createObject(kGameManager);
     GameManager& manager = managerObject.addComponent<GameManager>();
     // The button is wired before the manager's fields below are set. That works because the
     // handler runs only on a click, after the build has filled them.
     Ref<GameManager> starter(&manager);
-    scene.createObject(kStartButton, &startingUi.transform())
+    scene.createObject(kStartButton, &screens.startingUi.transform())
         .addComponent<Button>()
         .onClick.push_back([starter] {
             if (starter) starter->GameStart();
         });
     // The two names cross over: the manager's playerControl is the movement component, while
-    // movement.playerControl is the crowd, which the manager holds as playerAiControl. Go by the
-    // type when changing either assignment.
-    manager.playerControl = &movement;
-    manager.playerAiControl = &crowd;
-    manager.inGameUi = &inGameUi;
-    manager.StartingUi = &startingUi;
-    manager.counterClock = &clockObject;
-    manager.orderSet = &hudCanvas;
+    // leader.movement.playerControl is the crowd, which the manager holds as playerAiControl. Go
+    // by the type when changing either assignment.
+    manager.playerControl = &leader.movement;
+    manager.playerAiControl = &leader.crowd;
+    manager.inGameUi = &screens.inGameUi;
+    manager.StartingUi = &screens.startingUi;
+    manager.counterClock = &screens.clockObject;
+    manager.orderSet = &screens.hudCanvas;
     manager.gameClock = &clock;
     manager.rPos = level.placementPattern;
 
@@ -216,8 +238,13 @@
         spot.transform().setPosition(level.startSpots[i]);
         manager.randomPos.push_back(&spot);
     }
-    // Each leader's controller holds its team's tag and colour, so the houses can pair a tag
-    // with the leader's name. The HUD gives every rival its markers.
+    return manager;
+}
+
+// Each leader's controller holds its team's tag and colour, so the houses can pair a tag
+// with the leader's name. The HUD gives every rival its markers.
+std::vector<Ai*> buildRivals(Scene& scene, const LevelData& level, GameObject& player,
+                             GameManager& manager) {
     std::vector<Ai*> rivals;
     for (std::size_t i = 0; i < level.opponents.size(); ++i) {
         rivals.push_back(&buildOpponent(scene, level.opponents[i]));
@@ -226,10 +253,40 @@
     // Runs after the loop because it takes the whole list: linking inside the loop would hand over
     // a list that still lacks the later rivals.
     linkOpponents(rivals, &player);
-
-    HudSite hud{&canvas.transform(), &leaderboard, &pointsTable, &player, rivals};
+    return rivals;
+}
+
+} // namespace
+
+// Objects are numbered in the order they are made, and physics and navigation go by that order:
+// moving a step changes how a match plays, even where the pointers would allow it.
+BuiltLevel buildLevel(Scene& scene, const LevelData& level) {
+    buildGround(scene, level);
+    // The member template is made once here. The houses below read it back from the spawner, so
+    // both work from the same one.
+    SpawnManger& spawner = scene.createObject(level_objects::kSpawnManger).addComponent<SpawnManger>();
+    spawner.enemyPrefab = memberTemplate(level.member);
+    // The level-event reporter keeps itself alive across loads; a copy in every level is
+    // what lets any level be the first one played.
+    scene.createObject("FB_Intergration").addComponent<FB_Intergration>();
+
+    const LevelScreens screens = buildScreens(scene, level);
+    const PlayerParts leader = buildPlayer(scene, level);
+    // The upgrades are bought on the starting screen and leave with it.
+    buildUpgradePanel(scene, leader.crowd, screens.startingUi.transform());
+    // The kit takes the crowd itself, so the houses are built after its textures, layer and detail
+    // are filled in. The rivals do not exist yet: their part comes from level.opponents, as data.
+    buildHouses(scene, level.houses,
+                houseKit(level.houses, level.opponents, leader.crowd, spawner.enemyPrefab));
+
+    Counter& clock = buildClock(level, screens, leader);
+    GameManager& manager = buildManager(scene, level, screens, leader, clock);
+    std::vector<Ai*> rivals = buildRivals(scene, level, leader.player, manager);
+
+    HudSite hud{&screens.canvas.transform(), &screens.leaderboard, &screens.pointsTable,
+                &leader.player, rivals};
     buildHud(scene, hud);
-    return {&player, &stick, &pointsTable};
+    return {&leader.player, &leader.stick, &screens.pointsTable};
 }
 
 } // namespace throng
